The code behind "Save Image" is hard to follow and to change safely. `SaveSlotPicture` mixes writing the file, telling the user and indexing. Its `fileName` first means the name asked for and later the file written, and a separate flag and text carry the failure. `IndexProblemText` sounds like it only composes a text, yet it also logs, and both callers must remember to show the result.

Please restructure this so that the outcome of a save is one clear value and an index problem is reported in one place. The texts, their order and the log warning must stay as they are today.

The need here is clarity, not a wrong result. `SaveSlotPicture` declares a mutable `fileName` with the path from `PictureFilePath`, overwrites it inside a `try` with what `SavePicture` returns, and keeps `failed` and `failure` beside it. A reader has to trace three variables through the `try` and the `catch` to learn what `fileName` means at any later line. After a success it is the file written, and after a failure it is still the name that was asked for.

The second awkward spot is `IndexProblemText`. Its name promises a string, but it also writes a warning to `lcHistory`. Calling it twice would log twice, and ignoring its result would log without telling the user. Both `ReportAutoSave` and `SaveSlotPicture` store its result, test it for emptiness and pass it to `hooks_.statusText`, although the function has already tested `problem` for emptiness itself.

I turn that function into `ReportIndexProblem`, which logs and then shows the text, and which returns at once when `problem` is empty. It receives the status bar callback as a `const std::function<void(const QString&)>&`, so it can stay in the anonymous namespace and the class declaration does not change. A private member function would read slightly better, but it would need a declaration in the header for a helper that only this code uses. The hook is probably a `std::function` already, since its neighbour `showInViewer` is tested for being set before it is called. I include `<functional>` directly because the signature names that type.

For the write itself I introduce a small struct, `RequestedSave`, and a function, `WriteRequestedPicture`, that fills it. The `try` and `catch` move into that function, and each branch returns a complete value. I keep an explicit `written` flag instead of inferring success from an empty `failure`, because nothing in this code guarantees that `SaveFailureText` returns a non-empty text. The `catch` still takes only `std::exception`, so any other exception propagates as it does now.

Take a sortable save of Harbour Cam at 15:59:45 on 2026-12-09, where a picture of that second already exists. `PictureFilePath` gives a path ending in `Harbour Cam 2026-12-09 15.59.45.jpg`, and `SavePicture` returns the same path with ` (2)` before the extension. Today the second path replaces the first in `fileName`, and the status text, the index record and `reportSaved` use it. With the new lines the second path is `save.fileName`, and the same three uses read it from there. The path that was asked for exists only as an argument, so it cannot be used by mistake after the write.

If that write throws instead, `failed` becomes true today and the user reads the time, the path without ` (2)` and the reason in "%1 could not save %2: %3". The new code returns `written` as false, with the same path and the same reason, and the message has the same three arguments. The early return still comes before the viewer, `noteSaveWorked` and the index, so a failed save touches none of them.

The order of effects on success needs care, because it would be tempting to let the new function record the picture in the index too. That would put the index work, which can take time, ahead of the viewer update and the "saved as" text. I therefore leave the recording where it is, after `noteSaveWorked`. I only give the save folder and the record their own names, so `SaveFolderOf(place)` is called once and the nested call becomes readable. When indexing fails, the user still gets "saved as" first and the index message second, and `reportSaved` comes last.

The message strings need the same attention, since translations are looked up by context and source text. The index message keeps its explicit "SlotGrid" context and its exact wording, and the three `tr` texts in `SaveSlotPicture` are unchanged as well. The comment above the index function already says that the status bar and the log report the problem. That describes the new function better than it did the old one, so it stays.

A test should record the calls to the status hook and pin down their sequence. A save with a working index gives exactly one text, the "saved as" one, while a save whose index cannot be written gives that text followed by the index problem. A failed write gives the single "could not save" text with the requested path. For the automatic save, a `PictureWork` that is saved but not `selectedAtClose`, with a non-empty `indexProblem`, should produce no progress text and one status text. With an empty `indexProblem` it should produce neither.

@@ -1,6 +1,7 @@
 // What the window says of saved pictures: the automatic save's outcome on the status bar, and
 // "Save Image", which saves the picture the Viewer shows.
 #include <QCoreApplication>
+#include <functional>
 
 #include "DateTimeText.h"
 #include "HistoryLog.h"
@@ -11,14 +12,32 @@
 
 namespace {
 // A saved picture without its index row: the status bar and the log say so.
-QString IndexProblemText(const QDateTime& when, const QString& fileName, const QString& problem)
+void ReportIndexProblem(const std::function<void(const QString&)>& statusText, const QDateTime& when,
+                        const QString& fileName, const QString& problem)
 {
     if (problem.isEmpty())
-        return {};
+        return;
     // The picture is on disk; only its place in the history is missing, and the user should know.
     qCWarning(lcHistory).noquote() << fileName << "was saved but not indexed:" << problem;
-    return QCoreApplication::translate("SlotGrid", "%1 %2 was saved but not added to the picture index: %3")
-        .arg(TimeText(when.time()), fileName, problem);
+    statusText(QCoreApplication::translate("SlotGrid", "%1 %2 was saved but not added to the picture index: %3")
+                   .arg(TimeText(when.time()), fileName, problem));
+}
+
+// What came of writing a picture the user asked to save.
+struct RequestedSave {
+    bool written = false;
+    QString fileName;  // the file written, or the one that could not be
+    QString failure;   // why it could not be; empty when it was written
+};
+
+// Writes the picture under the name, or the free one beside it that the naming gives.
+RequestedSave WriteRequestedPicture(const QImage& picture, const QString& fileName, PictureNaming naming)
+{
+    try {
+        return {true, SavePicture(picture, fileName, naming), {}};
+    } catch (const std::exception& error) {
+        return {false, fileName, SaveFailureText(error)};
+    }
 }
 }  // namespace
 
@@ -28,9 +47,7 @@
         return;  // the cam said so (WatchedCam::AutoSavePicture)
     if (work.selectedAtClose)
         hooks_.progressText(tr("%1 new picture saved as %2").arg(TimeText(work.saveTime.time()), work.saveFileName));
-    const QString indexProblem = IndexProblemText(work.saveTime, work.saveFileName, work.indexProblem);
-    if (!indexProblem.isEmpty())
-        hooks_.statusText(indexProblem);
+    ReportIndexProblem(hooks_.statusText, work.saveTime, work.saveFileName, work.indexProblem);
 }
 
 void SlotGrid::cmdSave_Click()
@@ -52,19 +69,12 @@
         return;
     }
     const SavePlace& place = cams_.fetchOptions().save;
-    QString fileName = PictureFilePath(place, cam.name(), now);
     const QImage picture = cam.fullPicture();
-    QString failure;
-    bool failed = false;
-    try {
-        fileName = SavePicture(picture, fileName, place.naming);
-    } catch (const std::exception& error) {
-        failed = true;
-        failure = SaveFailureText(error);
-    }
-    if (failed) {
+    const RequestedSave save =
+        WriteRequestedPicture(picture, PictureFilePath(place, cam.name(), now), place.naming);
+    if (!save.written) {
         // The user asked for this file: say that it was not written and why, and go on.
-        hooks_.statusText(tr("%1 could not save %2: %3").arg(TimeText(now.time()), fileName, failure));
+        hooks_.statusText(tr("%1 could not save %2: %3").arg(TimeText(now.time()), save.fileName, save.failure));
         return;
     }
     if (index == cams_.selectedSlot()) {
@@ -72,14 +82,12 @@
         if (hooks_.showInViewer)
             hooks_.showInViewer(picture);
     }
-    hooks_.statusText(tr("%1 saved as %2").arg(TimeText(now.time()), fileName));
+    hooks_.statusText(tr("%1 saved as %2").arg(TimeText(now.time()), save.fileName));
     cam.noteSaveWorked();
-    const QString indexProblem =
-        IndexProblemText(now, fileName,
-                         RecordSavedPicture(SavedPictureRecord(cam.name(), SaveFolderOf(place), fileName, now,
-                                                               cam.updatedText(), picture.width(), picture.height()),
-                                            PictureIndexPathFor(SaveFolderOf(place))));
-    if (!indexProblem.isEmpty())
-        hooks_.statusText(indexProblem);
-    cam.reportSaved(fileName);
+    const QString folder = SaveFolderOf(place);
+    const PictureRecord record = SavedPictureRecord(cam.name(), folder, save.fileName, now, cam.updatedText(),
+                                                    picture.width(), picture.height());
+    ReportIndexProblem(hooks_.statusText, now, save.fileName,
+                       RecordSavedPicture(record, PictureIndexPathFor(folder)));
+    cam.reportSaved(save.fileName);
 }
